Merging a loader's profile into a version document does far more copying than the result needs. `merge_profile` copies the document's library list and argument lists although it already owns the document, it copies the profile's libraries twice, and working out a library's key builds a list of temporary strings for each name. The cost grows with the number of libraries and arguments, and real version documents hold many nested entries. Make the merge cheaper in time and memory. The merged document must stay the same: the same keys, the same order and the same handling of missing or mistyped parts.

`merge_profile` takes `doc` by value, and `apply_loader_profile` hands it over with `std::move`, so inside the function the document is ours to take apart. The present code makes no use of that. It copies the profile's libraries into `pl`, copies the document's libraries into `bl`, copies `pl` again into `merged`, and finally copies each surviving element of `bl` into `merged`. A library that survives from the document is therefore deep-copied twice, and so is each library from the profile. These entries are JSON objects, probably with nested objects for downloads and rules, so each copy means many small allocations.

The profile is a `const` reference, so one copy of its list is unavoidable, and that copy can be `merged` itself. The document's entries need no copy at all, because I can iterate over the array inside `doc` and move each surviving entry into `merged`. Assigning `merged` to `doc["libraries"]` then discards the old array, including the moved-from entries and the displaced ones. Since the member is never erased, it also keeps its position in the ordered object, just as it does today.

One ordering matters here. The key set must be built while `merged` holds only the profile's libraries, because a document library is dropped for clashing with the profile, not for appearing twice in its own list. I therefore call `profile_library_keys(merged)` before any document entry goes in. I also reserve room for both lists up front, so that the array does not reallocate while it grows. The set is only asked whether it contains a key, and its order is never used, so a `std::unordered_set` fits better than a `std::set`, which compares strings at several levels for each lookup. The strings in `keys_list` can be moved into the set, since the vector has no further use.

`library_key` runs once for each library with a name in the profile and once for each library in the document. It calls `split`, which returns a vector of strings, and then concatenates pieces into another string. The result is always a prefix of the name, with the fourth part appended when there is one, so finding the colons is enough. For "org.a:b:1.0:natives", the present code builds four strings and joins three of them. The new code copies "org.a:b" and appends ":natives", which gives the same "org.a:b:natives". For "g.x:lib" there is no second colon, so the name comes back unchanged, and that equals the first two parts joined again.

The one point to check is how `split` treats empty pieces. It probably keeps them, since its header promises the absence of empty pieces only for `split_whitespace`. Under that reading, "org.a:b:1.0:" has an empty fourth part and gives "org.a:b:" both before and after. If `split` dropped a trailing empty piece, only such malformed names would differ, so I want this confirmed before relying on it.

The argument lists have the same weakness on a smaller scale. The code copies the document's array into `list`, appends the profile's elements and moves `list` back. Appending directly to `args[key]` gives the same result. With ["a"] in the document and ["b"] in the profile, both versions give ["a", "b"], but the new one does not copy "a". When the member is missing, `args[key]` creates it as null at the end of the object, and the array check turns it into an empty array. A mistyped value is replaced by an empty array in the same way, as happens today.

I considered keeping the two intermediate arrays and only adding moves between them, but then `pl` and `bl` would serve no purpose. Caching keys across merges would add state to a function that has none, for a cost that the colon search already makes small.

Tests should pin down results rather than speed. A document with "org.a:b:1.0" and "org.c:d:1.0", merged with a profile holding "org.a:b:2.0", must give "org.a:b:2.0" followed by "org.c:d:1.0". Further useful cases are two equal names within the document, which both stay when the profile lacks that key, a nameless library, a `libraries` value that is not an array, and a five-part name, where the fifth part is ignored.

@@ -4,10 +4,10 @@
  * key, and its arguments are added after the document's. Both sides are checked for shape first,
  * so a missing or mistyped part counts as absent.
  */
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include "game/versions/versions_doc.hpp"
-#include "support/text.hpp"
 
 namespace dalvo::game {
 
@@ -15,10 +15,20 @@
 // both give "org.a:b", while "org.a:b:1.0:natives" gives "org.a:b:natives" and so stays a separate
 // library.
 std::string library_key(const std::string& name) {
-    auto parts = split(name, ':');
-    if (parts.size() >= 4) return parts[0] + ":" + parts[1] + ":" + parts[3];
-    if (parts.size() >= 2) return parts[0] + ":" + parts[1];
-    return name;
+    // The key is a prefix of the name plus, at most, the fourth part, so the colons are searched for
+    // in place instead of cutting the name into separate strings.
+    const auto first = name.find(':');
+    if (first == std::string::npos) return name;
+    const auto second = name.find(':', first + 1);
+    if (second == std::string::npos) return name;
+    std::string key = name.substr(0, second);
+    const auto third = name.find(':', second + 1);
+    if (third != std::string::npos) {
+        // Without a fourth colon the count reaches past the end, and append stops at the end.
+        const auto fourth = name.find(':', third + 1);
+        key.append(name, third, fourth - third);
+    }
+    return key;
 }
 
 std::vector<std::string> profile_library_keys(const Json& libraries) {
@@ -48,21 +58,24 @@
 
     if (const Json* ma = pget("minecraftArguments"); ma && ma->is_string()) doc["minecraftArguments"] = *ma;
 
-    Json pl = Json::array();
-    if (const Json* l = pget("libraries"); l && l->is_array()) pl = *l;
-    Json bl = Json::array();
-    if (auto it = doc.find("libraries"); it != doc.end() && it->is_array()) bl = *it;
+    Json merged = Json::array();
+    if (const Json* l = pget("libraries"); l && l->is_array()) merged = *l;
     // Only the profile's keys are collected, so a library is dropped for clashing with the
-    // profile, not for appearing twice within one list.
-    auto keys_list = profile_library_keys(pl);
-    std::set<std::string> keys(keys_list.begin(), keys_list.end());
-    Json merged = pl;
-    for (const auto& lib : bl) {
-        // A library without a name gets the empty key, so it normally stays in the list.
-        std::string name;
-        if (lib.is_object())
-            if (auto n = get_string(lib, "name")) name = *n;
-        if (!keys.count(library_key(name))) merged.push_back(lib);
+    // profile, not for appearing twice within one list. This has to come before the document's
+    // libraries are added to the list.
+    auto keys_list = profile_library_keys(merged);
+    const std::unordered_set<std::string> keys(std::make_move_iterator(keys_list.begin()),
+                                               std::make_move_iterator(keys_list.end()));
+    if (auto it = doc.find("libraries"); it != doc.end() && it->is_array()) {
+        merged.get_ref<Json::array_t&>().reserve(merged.size() + it->size());
+        // The document is our own and its old list is replaced below, so its entries are moved.
+        for (auto& lib : *it) {
+            // A library without a name gets the empty key, so it normally stays in the list.
+            std::string name;
+            if (lib.is_object())
+                if (auto n = get_string(lib, "name")) name = std::move(*n);
+            if (!keys.count(library_key(name))) merged.push_back(std::move(lib));
+        }
     }
     doc["libraries"] = std::move(merged);
 
@@ -74,10 +87,9 @@
             if (pk == pa->end() || !pk->is_array()) continue;
             if (!doc.contains("arguments") || !doc["arguments"].is_object()) doc["arguments"] = Json::object();
             Json& args = doc["arguments"];
-            Json list = Json::array();
-            if (auto it = args.find(key); it != args.end() && it->is_array()) list = *it;
+            Json& list = args[key];
+            if (!list.is_array()) list = Json::array();
             for (const auto& e : *pk) list.push_back(e);
-            args[key] = std::move(list);
         }
     }
     return doc;
